A proxy port from the settings is accepted as long as it is a number, so values such as 70000 or -1 go to the scoring service client and the cloud account client unchanged. No TCP port has such a number. Treat a port outside 1 to 65535 like a port that is not a number, in both clients and in the logged proxy line, so that a mistyped setting has one predictable result.

Both MakeClient and LoginCloudAccount take the port from GetProxySettings as text, convert it with toInt, and pass ok ? number : 0 to SetProxyData. The flag ok only says that the text is an integer that fits into an int. It says nothing about whether the integer can be a port. The code therefore already has a rule for unusable input, namely 0, but applies it only to text that fails to parse. A number that parses and cannot be a port bypasses the rule.

With the port text "70000", toInt succeeds, so both clients receive 70000 today, and the "Proxy" log line shows 70000 too. The text "-1" gives -1 in the same way. What the library does with such a value is not something I can settle here; it may truncate it or simply fail to connect. Under the new rule both texts give 0. The text "8080" gives 8080 before and after, and "80a" gives 0 before and after, because toInt rejects it. An empty port text also keeps giving 0.

The conversion exists twice with the same three steps, so I put the rule into one small helper in the unnamed namespace and let both functions call it. Adding the range check at each place would also work, but the two copies could then drift apart. That matters because publishing and class migration sign in through LoginCloudAccount and then build a client with MakeClient, so both should read the same setting alike. I considered skipping the proxy altogether when the port is unusable. That would change what happens for a port that is not a number, where the proxy address is still set today with port 0, and it could send traffic directly although the user configured a proxy. Mapping to 0 extends the existing rule and leaves the address handling as it is.

The limits are inclusive: 1 and 65535 are passed through, while 65536 becomes 0. The text "0" gives 0 either way, so the lower limit matters only for negative numbers. In LoginCloudAccount the converted value is kept in a local variable, because it is used both for SetProxyData and for the log line. The log therefore keeps showing the port that the client really receives, which means that 70000 now appears there as 0. The comment in MakeClient speaks only of a port that does not parse, so it has to mention the range as well.

The helper is local to this source file, so a test cannot call it directly. If the test setup can supply proxy settings, a sign-in with logging on and the proxy enabled is the natural check, since the "Proxy" line carries the port. Such a test should pin down 1, 65535, 65536, -1 and a text that is not a number. No signature changes, so callers compile as before, and settings with a valid port behave the same.

@@ -63,6 +63,15 @@
   QStringList texts;
   for (int32_t i = 0; i < list.GetSize(); ++i) texts << list.GetAt(i);
   return texts;
+}
+
+// The port number of the proxy settings' text. A text that is no number, or a number that cannot
+// be a TCP port (outside 1 to 65535), gives 0.
+int32_t ProxyPortFromText(const QString& text) {
+  constexpr int32_t MaxPort = 65535;
+  bool ok = false;
+  const int32_t number = text.toInt(&ok);
+  return ok && number >= 1 && number <= MaxPort ? number : 0;
 }
 
 }  // namespace
@@ -224,12 +233,9 @@
   auto client = std::make_unique<TCCompRPost>(test, secrets.get());
   QString address, port, user, password;
   // A proxy is set only when settings exist and the address is not empty; a port that does not
-  // parse as a number is passed as 0.
-  if (GetProxySettings(address, port, user, password) && !address.isEmpty()) {
-    bool ok = false;
-    const int32_t number = port.toInt(&ok);
-    client->SetProxyData(QString(), address, ok ? number : 0, user, password);
-  }
+  // parse as a number or lies outside 1 to 65535 is passed as 0.
+  if (GetProxySettings(address, port, user, password) && !address.isEmpty())
+    client->SetProxyData(QString(), address, ProxyPortFromText(port), user, password);
   return client;
 }
 
@@ -321,12 +327,12 @@
   TCCloud cloud(true, QString(), secrets.get());
   QString address, port, proxyUser, proxyPassword;
   if (useProxy && GetProxySettings(address, port, proxyUser, proxyPassword) && !address.isEmpty()) {
-    bool ok = false;
-    const int32_t number = port.toInt(&ok);
-    cloud.SetProxyData(QString(), address, ok ? number : 0, proxyUser, proxyPassword);
+    // The log shows the port the client is given, so an unusable one appears as 0.
+    const int32_t number = ProxyPortFromText(port);
+    cloud.SetProxyData(QString(), address, number, proxyUser, proxyPassword);
     if (log)
       LogValues(logName, QStringLiteral("Proxy"),
-                {address, QString::number(ok ? number : 0), proxyUser, PasswordForLog(proxyPassword)});
+                {address, QString::number(number), proxyUser, PasswordForLog(proxyPassword)});
   }
   if (log) LogValues(logName, QStringLiteral("Login"), {user, PasswordForLog(password)});
   int64_t serial = 0;
